Both tests in the UI overlay suite set up their screen by hand. Each one builds its own canvas, and each one separately spells out how to place a child so that it covers exactly a given fraction of that canvas. The placement depends on clearing a default size offset, which is easy to forget when a test is added. Please state this setup once for the suite, so that each test body shows only what it puts on the screen and where. The objects, their order, their rectangles and every existing check must stay as they are.

Both tests start their UI in the same way: they create an object named "Canvas" and give it a RectTransform and then a Canvas. They then create children under that canvas, give each one a RectTransform, set its size delta to zero and set its anchors. The first test does this in a lambda called element, which returns the object. The second test does it inside picture, which also attaches the Image. The steps are the same; only the source of the anchors and what is attached afterwards differ.

The repetition matters because one of those steps is easy to miss. A RectTransform starts with a size delta of 100 by 100, and that size is added to the span of the anchors. Without SetSizeDelta({0, 0}), an element still appears in roughly the right place but is too large. Nothing in either test says why the call is there, so somebody writing a third test has to copy it from one of the two lambdas and hope that it is complete.

The panel in the first test shows the effect. Its anchors run from (0, 0) to (0.5, 0.25), and the test reference screen is 720 by 1280, so with a zero size delta it covers 360 by 320 reference pixels. With the default size delta it would cover 460 by 420. In the second test the red picture ends at 0.3 and the green one starts at 0.35, which leaves a gap of 36 reference pixels. With the default pivot at the centre, each picture would grow by 50 on every side, and the two would overlap.

The natural home for the shared setup is UiWorld. It already owns the context whose scene creates these objects, and both tests reach its protected members through DrawnFixture. I want two methods there: AddCanvas, which returns the canvas object, and AddElement, which takes the canvas, a name and the two anchor corners and returns the new child. A free AddCanvas would need the scene passed in on every call. Putting the methods in DrawnFixture would affect other fixtures that have no need for them, and that header is shared, so it should stay as it is.

I considered creating the canvas in UiWorld::SetUp, which would save one more call. However, the first test creates its two cameras before the canvas, and building the canvas in SetUp would reverse that order. It would also give a canvas to any later test that wants a scene without one. An explicit AddCanvas call keeps the creation order and keeps the canvas visible in the test body. For the same reason AddElement takes the canvas as a parameter instead of remembering the last one created, so a test with two canvases remains possible.

AddElement should return the SceneObject and attach nothing beyond the RectTransform. The first test needs an Image, a RawImage and a Text on its three elements, so a helper that always added an Image would serve only the second test. The picture lambda is still worth keeping, because it derives both the object name and the sprite reference from one string and fixes the vertical band from 0.25 to 0.75. It only has to hand the placement over to AddElement.

The results should be identical. For picture("red", 0.f, 0.3f), the present code creates an object named "red" under the canvas, clears its size delta, sets the anchors to (0, 0.25) and (0.3, 0.75), and then attaches an Image showing "UI/Sprites/Test#red". The new code performs the same calls with the same values in the same order. The rectangle is still 216 by 640 reference pixels. The "Label" element likewise keeps its anchors from (0, 0.5) to (1, 0.75), and it receives its Text component only after the rectangle is placed.

I see no need for a new test, because the helpers have no behaviour apart from what these two tests draw. The existing colour checks on the drawn frames already depend on elements being where the anchors put them, and they have to pass unchanged. The comment on AddElement should say that the corners are fractions of the canvas measured from the bottom left, and the size delta line should carry its reason, since that is the knowledge the two copies leave unstated. No include is needed, because SceneObject already comes in through the engine context that the fixture holds.

@@ -25,6 +25,22 @@
         ui.reset();
     }
 
+    // A root canvas, which spans the reference screen.
+    SceneObject* AddCanvas() {
+        auto* canvas = context.scene.CreateObject("Canvas");
+        canvas->AddComponent<RectTransform>();
+        canvas->AddComponent<Canvas>();
+        return canvas;
+    }
+    // A child covering the canvas from lo to hi, in fractions of it from the bottom left.
+    SceneObject* AddElement(SceneObject* canvas, const char* name, glm::vec2 lo, glm::vec2 hi) {
+        auto* o = context.scene.CreateObject(name, &canvas->GetTransform());
+        auto* rt = o->AddComponent<RectTransform>();
+        rt->SetSizeDelta({0, 0}); // the default size would reach beyond the anchors
+        rt->SetAnchors(lo, hi);
+        return o;
+    }
+
     EngineContext context{tc::TestEngineOptions()};
     std::unique_ptr<UISystem> ui;
     bool m_PaintUI = false;
@@ -42,21 +58,12 @@
     viewer->SetBackgroundColor({0, 0, 1, 1});
     viewer->SetCullingMask(1u << 6);
 
-    auto* canvas = context.scene.CreateObject("Canvas");
-    canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<Canvas>();
-    auto element = [&](const char* name, glm::vec2 lo, glm::vec2 hi) {
-        auto* o = context.scene.CreateObject(name, &canvas->GetTransform());
-        auto* rt = o->AddComponent<RectTransform>();
-        rt->SetSizeDelta({0, 0});
-        rt->SetAnchors(lo, hi);
-        return o;
-    };
-    element("Panel", {0.f, 0.f}, {0.5f, 0.25f})->AddComponent<Image>()->SetColor({1, 0, 0, 1});
-    element("Viewer", {0.5f, 0.f}, {1.f, 0.25f})
+    auto* canvas = AddCanvas();
+    AddElement(canvas, "Panel", {0.f, 0.f}, {0.5f, 0.25f})->AddComponent<Image>()->SetColor({1, 0, 0, 1});
+    AddElement(canvas, "Viewer", {0.5f, 0.f}, {1.f, 0.25f})
         ->AddComponent<RawImage>()
         ->SetTextureId(viewer->TargetTexture()->Id());
-    auto* label = element("Label", {0.f, 0.5f}, {1.f, 0.75f})->AddComponent<Text>();
+    auto* label = AddElement(canvas, "Label", {0.f, 0.5f}, {1.f, 0.75f})->AddComponent<Text>();
     label->SetText("Lv.12");
     label->SetFontSize(120);
     label->SetColor({1, 1, 1, 1});
@@ -93,15 +100,11 @@
         {"name": "green", "size": [60, 60], "shapes": [{"shape": "roundRect", "rect": [0, 0, 60, 60], "radius": 0, "fill": "#00ff00"}]},
         {"name": "blue", "size": [60, 200], "shapes": [{"shape": "roundRect", "rect": [0, 0, 60, 200], "radius": 0, "fill": "#0000ff"}]}
     ]})"));
-    auto* canvas = context.scene.CreateObject("Canvas");
-    canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<Canvas>();
+    auto* canvas = AddCanvas();
     auto picture = [&](const char* sprite, float left, float right) {
-        auto* o = context.scene.CreateObject(sprite, &canvas->GetTransform());
-        auto* rt = o->AddComponent<RectTransform>();
-        rt->SetSizeDelta({0, 0});
-        rt->SetAnchors({left, 0.25f}, {right, 0.75f});
-        o->AddComponent<Image>()->SetSprite(std::string("UI/Sprites/Test#") + sprite);
+        AddElement(canvas, sprite, {left, 0.25f}, {right, 0.75f})
+            ->AddComponent<Image>()
+            ->SetSprite(std::string("UI/Sprites/Test#") + sprite);
     };
     auto colour = [](const RgbaImage& image, float x) { // at a fraction of the width, mid-height
         const std::uint8_t* p =
